Failures in the map screen's control tests can hide or affect other checks. The cursor test covers three variants in one run, so an absent image in one variant stops the later ones, and two variants carry the same trace. The system-font fallback check marks Impact as missing and restores it only if the body runs to its end. Several button loops don't say which button failed. Please report each cursor variant as a separate, named test, run the font fallback on its own with Impact always restored, and have those loops name the button. Keep the existing expectations.

The cursor test walks over three cases in one body: entry 0 at 200, entry 2 at 336, and entry 0 again with its cursor image marked absent. Every case launches the app, checks the constraints and the frame, and then reaches `ASSERT_TRUE(image)`. That assertion is fatal, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. One variant without an image therefore ends the run for the variants after it.

Take a launch with entry 0 and its image present where `image()` returns null. Today the first iteration fails at `ASSERT_TRUE(image)`, and entry 2 and the absent-image case are never launched. The report shows one failure and says nothing about the 336-point cursor or the tinted fallback, although those could be healthy or broken independently. When each case is its own test, the same fault fails one test, and the other two still run and report their own result.

The trace has a second problem. `SCOPED_TRACE(c.entry)` prints only the entry, and the first and third cases both have entry 0 and size 200. If `cursorWidthConstraint()->constant()` came out as 336 in one of them, the trace would read 0 in either case. The reader would have to guess whether the style's own image or the missing-image fallback was running. The `missing` flag is the only field that separates the two, and it never reaches the trace.

I could add `missing` to the trace and replace the fatal assertion with an `if` around the image checks. That fixes the message, but the loop would still need its own cleanup at the end of each iteration, and an exception during one launch would still take the remaining cases with it. Value-parameterised tests solve both problems at once, and this file already uses them for its rounded and square styles. So I choose a small fixture with `WithParamInterface<CursorCase>`, and the case struct keeps the same three fields.

The name generator has to distinguish the cases by more than the entry, or I would repeat the trace problem in the test names, and GoogleTest also rejects duplicate parameter names. It checks `missing` first and returns `ImageMissing`. Otherwise it returns `Small` for entry 0 and `Large` for the remaining one. The three values therefore give three distinct names, and the failing test's name says which cursor is wrong without any trace.

With separate tests, the manual cleanup at the end of the loop is no longer needed. The fixture's `TearDown` already resets the app, clears the queue and drops the bundle overrides, which are the same three steps in the same order. GoogleTest also runs `TearDown` after a fatal assertion, so the absent-image mark cannot leak into a later test. Each case now also starts from a fresh fixture with the virtual clock at 0, instead of inheriting the clock position left by the previous iteration. None of the cursor checks depend on that carry-over.

The font fallback has a related weakness, this time with process-wide state. The colour and font test ends by resetting the app, marking Impact as missing and launching a second time. It marks Impact as present again only on its last line. The comment there explains that the fixture's `TearDown` does not touch fonts, so nothing else repairs the catalogue if that line is not reached.

The `EXPECT_EQ` checks between the two font calls do not return early, so an ordinary mismatch still reaches the reset. An exception does not. If `launchToMap` throws during the second launch, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Today Impact then stays missing, and a later test in the same process that expects `font().name` to be "Impact" can fail for a reason unrelated to what it checks. With a scoped object, the destructor runs during unwinding and Impact is present again before the next test starts.

I considered a fixture subclass whose `TearDown` restores the font. It would work, but it spreads one piece of state over a class and a test body, and only one test needs it. A local guard keeps the marking and the restoring together and ties them to the scope that relies on them. I make `MissingFont` non-copyable, because a copy would restore the font as soon as the copy died, while the original was still meant to hold it missing.

Moving the fallback into its own test also removes the need to tear down a first app midway. The fallback is then checked on a first launch instead of a relaunch. It keeps the same style URL and the same three expectations: bold 17 for start, semibold 17 for cancel and medium 15 for the search field. Like the present code, the guard restores the font while the app is still alive, because `TearDown` destroys the app after the body has ended. The order of those two steps does not change.

The remaining gap is in the loops over buttons. In the layout test, four arranged buttons share one size check and one `maxY` check, the two row buttons share one radius check, and the four action buttons share another. If the waypoint button alone lost its radius, the output would give the line and the values 25 and whatever was found, but not the button. The colour loop has the same problem with seven checks per button.

For those loops I add `SCOPED_TRACE` with `debugName()`, which `View` declares as a label for diagnostics and tests. Placing it as the first statement of each loop body means that it covers every check in that iteration and ends with it. In the arranged loop I put it before `windowFrame` is called, so the size and position checks both carry the name. I don't put the index in the trace, because the name is more direct and stays correct if the order of the stack changes. Whether each button has a non-empty name is set in the screen's code and still has to be checked, but the trace cannot make a passing check fail.

One visible effect is that the cursor test appears under new names. A filter that selects it by its old name under `AppScreenTest` would stop matching, so any script that does so has to be adapted. The fallback gets its own entry as well, while the colour and font test keeps its name. I accept the new cursor names, because individually addressable cases are the purpose here.

These are tests, so what matters is that their expectations remain the same. The cursor cases keep the values 200, 336 and 200, the symbol and template checks, the tint branch and the interaction check. `ASSERT_TRUE(image)` stays fatal, because the next lines dereference `image`, and now it ends only the case it belongs to. A good way to verify the work is to break one cursor case on purpose and see that exactly that name fails while the other two pass.

@@ -6,6 +6,9 @@
  * and the cursor falling back to an accent-tinted symbol when the style's image is missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app_screen_fixture.h"
 #include "platform/foundation/localized_string.h"
@@ -66,6 +69,7 @@
   EXPECT_EQ(arranged[2], inside.waypointButton());
   EXPECT_EQ(arranged[3], inside.locationButton());
   for (std::size_t i = 0; i < arranged.size(); ++i) {
+    SCOPED_TRACE(arranged[i]->debugName());
     const ui::Rect f = windowFrame(*arranged[i]);
     EXPECT_EQ(f.size, (ui::Size{50, 50}));
     // A 50-point button plus 16 spacing gives a step of 66. The location button (i = 3) ends at
@@ -86,11 +90,13 @@
   EXPECT_GT(hud.height(), 40);  // three lines and the padding
 
   for (const auto& button : {inside.startButton(), inside.cancelButton()}) {
+    SCOPED_TRACE(button->debugName());
     EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), c.rowRadius);
     EXPECT_TRUE(button->clipsToBounds());
   }
   for (const auto& button :
        {inside.shareButton(), inside.questsButton(), inside.waypointButton(), inside.locationButton()}) {
+    SCOPED_TRACE(button->debugName());
     EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), c.actionRadius);
     EXPECT_TRUE(button->clipsToBounds());
   }
@@ -131,6 +137,7 @@
   EXPECT_EQ(inside.startButton()->title(), foundation::localizedString("navigation_start"));
   for (const auto& button :
        {inside.shareButton(), inside.questsButton(), inside.waypointButton(), inside.locationButton()}) {
+    SCOPED_TRACE(button->debugName());
     EXPECT_EQ(button->backgroundColor(), theme.uiBackgroundColor);
     EXPECT_EQ(button->tintColor(), theme.uiAccentColor);
     EXPECT_EQ(button->layer().borderColor(), theme.uiBorderColor);
@@ -151,20 +158,32 @@
   EXPECT_EQ(inside.hudView()->speedLabel->textColor(), theme.uiAccentColor);
   EXPECT_EQ(inside.carPlayIndicatorView()->label->textColor(), theme.uiAccentColor);
   EXPECT_EQ(inside.centerCursorView()->layer().shadowColor(), theme.uiBackgroundColor);
-
-  // A missing theme font falls back to the system font at the same size and the given weight.
-  app.reset();
-  // Clears the first app's pending work before relaunching with Impact reported missing.
-  queue().clear();
-  ui::Font::setMissingForTesting("Impact", true);
+}
+
+// Reports a catalogue font as missing for as long as it lives. The fixture's TearDown does not
+// touch fonts, so the destructor brings the font back however the test body ends.
+class MissingFont {
+ public:
+  explicit MissingFont(std::string name) : name_(std::move(name)) {
+    ui::Font::setMissingForTesting(name_, true);
+  }
+  ~MissingFont() { ui::Font::setMissingForTesting(name_, false); }
+  MissingFont(const MissingFont&) = delete;
+  MissingFont& operator=(const MissingFont&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A missing theme font falls back to the system font at the same size and the given weight.
+TEST_F(AppScreenTest, ControlsFallBackToTheSystemFontWhenTheThemesFontIsMissing) {
+  const MissingFont impact("Impact");
   AdvancedViewControllerTestApi fallback(launchToMap(allStyles()[1].url));
   // The fallback keeps each control's size but its own weight: bold 17 for start, semibold 17 for
   // cancel, medium 15 for search.
   EXPECT_EQ(fallback.startButton()->titleLabel()->font(), ui::Font::system(17, ui::FontWeight::bold));
   EXPECT_EQ(fallback.cancelButton()->titleLabel()->font(), ui::Font::system(17, ui::FontWeight::semibold));
   EXPECT_EQ(fallback.searchBar()->searchTextField()->font(), ui::Font::system(15, ui::FontWeight::medium));
-  // Reset by hand because the fixture's TearDown does not touch fonts.
-  ui::Font::setMissingForTesting("Impact", false);
 }
 
 TEST_F(AppScreenTest, PressingARowButtonShrinksItAndLettingGoRestoresIt) {
@@ -210,41 +229,49 @@
   EXPECT_DOUBLE_EQ(pill.alpha(), 1.0);
 }
 
-TEST_F(AppScreenTest, TheCursorFollowsTheStylesImageAndSizeAndFallsBackToATintedScope) {
-  struct Case {
-    std::size_t entry;
-    double size;
-    bool missing;
-  };
-  // Entry 0 at 200 and entry 2 at 336, then entry 0 with its cursor image absent, where the size
-  // stays 200.
-  for (const Case& c : {Case{0, 200, false}, Case{2, 336, false}, Case{0, 200, true}}) {
-    SCOPED_TRACE(c.entry);
-    const StyleTheme& theme = allStyles()[c.entry].theme;
-    if (c.missing) foundation::Bundle::main().markImageAbsent(theme.cursorImageName);
-    auto& screen = launchToMap(allStyles()[c.entry].url);
-    AdvancedViewControllerTestApi inside(screen);
-    EXPECT_DOUBLE_EQ(inside.cursorWidthConstraint()->constant(), c.size);
-    EXPECT_DOUBLE_EQ(inside.cursorHeightConstraint()->constant(), c.size);
-    EXPECT_EQ(windowFrame(*inside.centerCursorView()).size, (ui::Size{c.size, c.size}));
-    const auto& image = inside.centerCursorView()->image();
-    ASSERT_TRUE(image);
-    // A missing image gives a template symbol tinted with the accent. A present image is drawn
-    // with no tint set.
-    EXPECT_EQ(image->isSymbol(), c.missing);
-    EXPECT_EQ(image->rendersAsTemplate(), c.missing);
-    if (c.missing)
-      EXPECT_EQ(inside.centerCursorView()->tintColor(), theme.uiAccentColor);
-    else
-      EXPECT_FALSE(inside.centerCursorView()->tintColor().has_value());
-    // The cursor does not take touches, so taps at the screen centre are not caught by it.
-    EXPECT_FALSE(inside.centerCursorView()->isUserInteractionEnabled());
-    // Each case cleans up after itself, because TearDown runs only once, after the loop.
-    app.reset();
-    queue().clear();
-    foundation::Bundle::main().resetOverrides();
-  }
-}
+// One cursor variant: the style's entry, the side length, and whether the style's image is absent.
+struct CursorCase {
+  std::size_t entry;
+  double size;
+  bool missing;
+};
+
+// Each variant is a test of its own, so a fatal failure in one leaves the others running and
+// TearDown cleans up after every one.
+class StyleCursorTest : public AppScreenTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(StyleCursorTest, FollowsTheStylesImageAndSizeAndFallsBackToATintedScope) {
+  const CursorCase c = GetParam();
+  const StyleTheme& theme = allStyles()[c.entry].theme;
+  if (c.missing) foundation::Bundle::main().markImageAbsent(theme.cursorImageName);
+  auto& screen = launchToMap(allStyles()[c.entry].url);
+  AdvancedViewControllerTestApi inside(screen);
+  EXPECT_DOUBLE_EQ(inside.cursorWidthConstraint()->constant(), c.size);
+  EXPECT_DOUBLE_EQ(inside.cursorHeightConstraint()->constant(), c.size);
+  EXPECT_EQ(windowFrame(*inside.centerCursorView()).size, (ui::Size{c.size, c.size}));
+  const auto& image = inside.centerCursorView()->image();
+  ASSERT_TRUE(image);
+  // A missing image gives a template symbol tinted with the accent. A present image is drawn
+  // with no tint set.
+  EXPECT_EQ(image->isSymbol(), c.missing);
+  EXPECT_EQ(image->rendersAsTemplate(), c.missing);
+  if (c.missing)
+    EXPECT_EQ(inside.centerCursorView()->tintColor(), theme.uiAccentColor);
+  else
+    EXPECT_FALSE(inside.centerCursorView()->tintColor().has_value());
+  // The cursor does not take touches, so taps at the screen centre are not caught by it.
+  EXPECT_FALSE(inside.centerCursorView()->isUserInteractionEnabled());
+}
+
+// Entry 0 at 200 and entry 2 at 336, then entry 0 with its cursor image absent, where the size
+// stays 200.
+INSTANTIATE_TEST_SUITE_P(Variants, StyleCursorTest,
+                         ::testing::Values(CursorCase{0, 200, false}, CursorCase{2, 336, false},
+                                           CursorCase{0, 200, true}),
+                         [](const auto& info) {
+                           if (info.param.missing) return "ImageMissing";
+                           return info.param.entry == 0 ? "Small" : "Large";
+                         });
 
 }  // namespace
 }  // namespace vendrosk::testing
